When the terminfo lookup for TERM meets a file that is not a valid compiled entry, for example a truncated one in the user's own terminfo folder, it gives up. A sound entry in a later folder is ignored, and the game then guesses the terminal's traits as if no entry existed. The lookup should pass over files that do not parse and use the first one that does, keeping the present folder order. It should find nothing only when no file parses. A folder that the search list names more than once should be searched just once, at its first place.

The lookup in findTerminfo walks a list of folders and, in each, tries two subfolder names: the first letter of `term` and its hexadecimal form. As soon as readFile returns bytes, the function returns whatever parseTerminfo makes of them. The comment there says so openly: the first file found ends the search, even when it does not parse. So a file that merely exists decides the result, whether or not it is a usable entry.

That is the wrong test, because the order puts the least controlled places first. The folder in TERMINFO and `.terminfo` under HOME come before the system folders, and these are where a half-copied file or a leftover in some other format is most likely to sit. One such file hides a perfectly good system entry of the same name. The user gets no hint of this, since the result looks exactly like a terminal that has no entry at all.

The effect reaches the screen. readTerminalTraits feeds the session, and without an entry every terminal except GNU screen is taken to have background-colour erase. A terminal whose real entry lacks bce is therefore treated as if it had it, and the game may rely on erases that leave the wrong colour behind. The alternate-screen trait is probably guessed in the same way when the entry is missing.

Take TERM=vt220 and HOME=/home/player, with TERMINFO and TERMINFO_DIRS unset. Suppose /home/player/.terminfo/v/vt220 holds only five bytes, while /usr/share/terminfo/v/vt220 is sound and has no bce flag. Today readFile succeeds on the first path, parseTerminfo returns nothing because five bytes cannot hold an entry, and findTerminfo returns that nothing. The backColourErase trait then comes out true, although the installed entry says false.

With the new loop the five-byte file is read and rejected, and the search moves on to 76/vt220 in the same folder, since the letter v is 0x76. If that file is absent, the search continues through /etc/terminfo and /lib/terminfo to /usr/share/terminfo. There the sound entry parses and is returned, so backColourErase is false, as the entry says. The only thing that changes in the loop is the condition for stopping: a parsed entry instead of a readable file.

I considered making parseTerminfo more tolerant, so that a damaged file would still yield something, but that would be guessing from bad bytes. Its contract is to return nothing when the bytes are not an entry, and the tests already rely on that for junk input and for a negative names size. The parser gives the right answer, and it is the lookup that draws the wrong conclusion from it. Keeping the fix in the lookup also leaves the signatures of parseTerminfo, traitsOf and readTerminalTraits alone.

Once the search goes on after a bad file, the repeated folders in the list matter more. The system folders are appended at the end whatever TERMINFO_DIRS said, and each empty entry in TERMINFO_DIRS inserts them as well. The present comment accepts that they may be searched twice. Now that a rejected file no longer ends the search, the same bad file would be read and parsed again on the second visit, with no chance of a different answer.

For example, with TERMINFO unset, HOME set and TERMINFO_DIRS equal to "/opt/ti:", the present list has ten folders: the one under HOME, /opt/ti, four system folders for the empty last entry, and the same four again. The new list has six, because addFolders skips a name that is already there. Keeping the first occurrence preserves the precedence, since a later copy of a folder can only offer files that were already tried.

The comparison is on the exact string, so "/usr/share/terminfo/" with a trailing slash still counts as a different folder from the system one. That costs a redundant read at worst and cannot change the result, so I see no reason to normalise paths. A linear std::find is enough for a list this short. It needs the algorithm header, which std::min in the TERMINFO_DIRS loop ought to have had anyway.

I also want to separate building the list from searching it. With the uniqueness rule added, findTerminfo would otherwise mix the check on the name, the assembly of the folders and the search with its new stopping condition. So terminfoFolders returns the ordered list, and findTerminfo keeps the check on `term` first, before any folder is looked at. The check itself stays as it is: an empty name, a name with a slash or one with a leading dot still gives nothing.

Some cases must come out as before. When the first file found is sound, it is still the one returned, so a user's own valid entry keeps overriding the system's. When no file can be read, the result is still nothing. When files exist but none of them parses, the result is also nothing, only now after the whole list has been tried. The extra cost falls on the case with a damaged file and amounts to a few more attempts to open files. The comment at the top of the source and the one on findTerminfo should state the new rule, because the old wording about the first file would mislead the next reader.

A test can pin this down through readTerminalTraits with a temporary directory. It should set TERMINFO to a folder with a truncated file for a made-up terminal name, and TERMINFO_DIRS to a second folder with a sound entry that lacks bce, then expect backColourErase to be false. A companion case should put sound but differing entries in both folders and expect the one under TERMINFO to win. A third should leave only the truncated file and expect the same traits as with no entry. These tests have to restore the environment variables afterwards, since the lookup reads the real process environment.

@@ -1,12 +1,14 @@
 /*
  * Works out the terminal's traits on POSIX. readTerminalTraits reads TERM and the other variables,
- * finds and parses TERM's compiled terminfo entry from the search folders, and asks the
+ * searches the terminfo folders for TERM's compiled entry, passing over files that do not parse as
+ * one, and asks the
  * environment's locale for its character set. It hands all three to traitsOf, which makes the
  * decisions. traitsOf and parseTerminfo take all their input as arguments, so they can run on
  * given bytes and a given environment instead of the real ones.
  */
 #include "posix/TerminalTraits.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -67,19 +69,24 @@
     return bytes;
 }
 
-// The entry of `term` from the folders the terminfo library looks in, in its order.
-std::optional<Terminfo> findTerminfo(const std::string& term) {
-    // A name with a slash or a leading dot is refused, so it stays one file name inside each
-    // folder.
-    if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') {
-        return std::nullopt;
-    }
+// Appends the folders of `more` that are not in the list yet. One that is keeps its earlier place:
+// a second visit would only meet the same files again.
+void addFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+}
+
+// The folders the terminfo library looks in, in its order, each named once.
+std::vector<std::string> terminfoFolders() {
     std::vector<std::string> folders;
     if (const auto own = variable("TERMINFO")) {
-        folders.push_back(*own);
+        addFolders(folders, {*own});
     }
     if (const auto home = variable("HOME")) {
-        folders.push_back(*home + "/.terminfo");
+        addFolders(folders, {*home + "/.terminfo"});
     }
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo", "/usr/lib/terminfo"};
@@ -91,26 +98,42 @@
             const std::size_t end = std::min(dirs->find(':', at), dirs->size());
             const std::string folder = dirs->substr(at, end - at);
             if (folder.empty()) {
-                folders.insert(folders.end(), system.begin(), system.end());
+                addFolders(folders, system);
             } else {
-                folders.push_back(folder);
+                addFolders(folders, {folder});
             }
             at = end + 1;
         }
     }
-    // The system folders come last whatever TERMINFO_DIRS said, so they may be searched twice.
-    folders.insert(folders.end(), system.begin(), system.end());
+    // The system folders come last whatever TERMINFO_DIRS said, except those already in the list.
+    addFolders(folders, system);
+    return folders;
+}
+
+// The entry of `term`: the first file in the terminfo folders that parses as one. Nothing when no
+// file does.
+std::optional<Terminfo> findTerminfo(const std::string& term) {
+    // A name with a slash or a leading dot is refused, so it stays one file name inside each
+    // folder.
+    if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') {
+        return std::nullopt;
+    }
     static constexpr char hex[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
     const std::string letter(1, term[0]);
     // Entries live under the first letter or its two lowercase hex digits: "xterm" is looked for
     // in x/xterm, then 78/xterm.
     const std::string hexName = {hex[first >> 4], hex[first & 15]};
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : terminfoFolders()) {
         for (const std::string& sub : {letter, hexName}) {
-            if (const auto bytes = readFile(folder + "/" + sub + "/" + term)) {
-                // The first file found ends the search, even when it does not parse.
-                return parseTerminfo(*bytes);
+            const auto bytes = readFile(folder + "/" + sub + "/" + term);
+            if (!bytes) {
+                continue;
+            }
+            // A file that does not parse, such as one cut short, is passed over, so it does not
+            // hide a sound entry further on.
+            if (const auto terminfo = parseTerminfo(*bytes)) {
+                return terminfo;
             }
         }
     }
